The start-up tests check that commands reach the running instance and that the losers of a simultaneous start exit. They do not check a launch that comes later, while DictraDesk is already running. Please cover it: the running instance should be asked to show itself exactly once, whether or not the launch allows for a wait, and the extra program should exit cleanly and leave the first one running.

The socket test ends by comparing `received` with `sent`, after checking that each `delivery` came back as `SingleInstance::Delivery::delivered`. That pins down the transport of single commands. A launch that finds DictraDesk already running has an entry point of its own, `notifyRunningInstance(int waitMs = 0)`, which returns true when another instance answered and was asked to show itself. The end of this test does not call it, so a fault in that function, such as a wrong return value or a repeated request, would pass unnoticed here.

The test of simultaneous launches has a related gap. It checks exit code 0 and the text "already running" on the launches that have ended, then goes straight on to `terminate()`. Those launches all competed with a winner that was itself starting. A user who clicks the launcher again much later meets a settled instance, and nothing at this point of the test starts a program in that situation.

I extend these two tests because the listening instance and the surviving process are already there. Calling `sendCommand` with `activate` once more would only repeat the transport check, so I call `notifyRunningInstance` on a second `SingleInstance`. It has to run through `std::async`, because the call waits for an answer that the first instance gives from this thread's event loop; calling it directly would block the loop that has to reply. I create the second object inside that task, so it is used only on the thread it belongs to.

The wait argument deserves two values. With 0 the function should succeed at once, since the socket is already open. With 1000 it should also succeed at once and must not use the spare time to ask again. In both rounds I expect the result true and `received` to hold the single value `activate`. If a retry loop sent the request twice, `received` would hold two entries and the comparison would fail, whereas the present lines finish without noticing. To give a duplicate time to arrive, I keep the event loop running for another 100 ms before comparing, and I clear the list at the start of each round.

For the real program, one more process gets the same `environment`, so it looks in the same runtime folder as the survivor. It should end by itself within 20 seconds, with a normal exit, code 0 and "already running" on its output. I wait with `QTest::qWaitFor` instead of `waitForFinished`, because the event loop also lets the other `QProcess` objects notice a change of state. After a further 500 ms `running()` must still be 1: a later launch that brought the survivor down would give 0. The later process is not part of `launches`, so it does not affect that count, and if it wrongly stayed alive, the `QProcess` destructor would kill it at the end of the test.

@@ -120,6 +120,21 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == sent.size(); }, 3000));
     EXPECT_EQ(received, sent);
+
+    // A later launch asks the running instance to show itself: once, whatever wait it allows for.
+    for (const int waitMs : {0, 1000}) {
+        received.clear();
+        std::future<bool> notified = std::async(std::launch::async, [waitMs] {
+            SingleInstance later;
+            return later.notifyRunningInstance(waitMs);
+        });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&notified] { return notified.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
+        EXPECT_TRUE(notified.get()) << "wait of " << waitMs << " ms";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
+        QTest::qWait(100); // a repeated request would arrive now
+        EXPECT_EQ(received, QList<SingleInstance::Command>{SingleInstance::Command::activate});
+    }
 }
 
 // `dictradesk start|stop|toggle` is answered by the small program on the PATH itself; anything
@@ -182,6 +197,19 @@
             EXPECT_TRUE(launch->readAllStandardOutput().contains("already running"));
         }
     }
+
+    // A launch long after the race ends by itself too, and leaves the winner running.
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(DICTRA_CLI_PATH), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
+        << "the later launch is still running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardOutput().contains("already running"));
+    QTest::qWait(500);
+    EXPECT_EQ(running(), 1) << "the winner outlives a later launch";
+
     for (auto& launch : launches) {
         launch->terminate();
         launch->waitForFinished(5000);
